The native ad template tests spell out the same steps in several places. Filling an ad with the sample data is written twice, so a change to the delivery has to be made in both. The conversion to a template view is repeated around the factory calls, and the catalogue test dereferences its result unchecked. The clickability test keeps separate target lists that must be paired with the right view by hand. Please have each of these steps written once, with every existing expectation kept, so that the tests are easier to read and change.

The fixture already has `ad()`, which makes a native ad and fills it from `kAdData`, and `make()`, which turns such an ad into a template view with a frame. Both do two jobs at once. A test that needs only one of the two jobs cannot use the helper, so it writes the other half out again, and that is where the duplication comes from.

The clearest case is the test of an ad that loads late. It needs an ad that exists before its data does, because it first checks that `waiting` is not loaded and that `later->delegate()` is the template. `ad()` always returns a populated ad, so the test repeats the whole `populateFromDataModel` call, including the closing brace that `kAdData` lacks, the placement definition and the three empty handlers. If that call ever takes another argument, two places have to follow.

I separate the filling from the making. `populate()` takes an existing ad and the optional extra members, and `ad()` becomes `OVNativeAd::init()` followed by `populate()`. The late-loading test then calls `populate(later)` at the point where the data arrives. The order of its steps is unchanged: the delegate check comes first, then the data, then `nativeAdDidLoad`, then the checks for the loaded state and the title "Boots".

The JSON text stays the same for both kinds of input. With no extra members, the present lines in the late-loading test build `kAdData` plus "}", and `populate(later)` builds `kAdData` plus an empty string plus "}", which is the same text. With `,"fully_clickable":"1"` as the extra members, `ad()` still puts them between the data and the brace. The rule that the extra text begins with a comma therefore still holds, and its comment moves along with the code it describes.

The second repeated step is the conversion. The factory `nativeAdViewWithNativeAd` returns an `OVNativeAdView`, while the strips and `templateType()` belong to `OVNativeAdTemplateView`. `make()` casts, the clickability test casts by itself because it needs an ad with an extra member, and the catalogue test casts inside an expectation. I put the factory call and the cast into `templateFor()`, which takes the ad, the type and the style, and `make()` adds only the frame to it.

I considered giving `make()` another parameter for the ad or for the extra members. That would cover the clickability test, but it would also force a frame on the fully clickable view, which has none today. Setting a frame probably triggers a layout, and I do not want a refactoring to change the state in which the targets are collected. A helper that stops before the frame keeps that view exactly as it is now.

The catalogue test gains a little strictness from this. At present `ASSERT_TRUE(view)` checks only that the factory returned something, and the later cast is dereferenced without a check. If a type such as 3 were ever served by a class that is not a template view, the assertion would pass and the cast would give a null pointer, so the test would crash. With `templateFor()` the cast happens first, `view` is null in that case, and the assertion fails with the type in its message.

For the types that the catalogue serves today nothing differs. Type 1 still has to report a fixed height of 100 and no media view, type 4 a height of 400 with a media view, and each has to name its own type through `templateType()`. `fixedHeight()` and `usesMediaView()` are public members of the base class, so they are just as reachable through the derived pointer.

The style test has a factory call of the same shape for the ad that brings its own `native_ui_config`. It does not need the derived type, since it reads only `backgroundColor()`. I still route it through `templateFor()`, because it is the same step of building a template from a given ad, and using the helper there leaves the line about the red background saying just what matters: the ad, the type 3 and the style that loses.

The clickability test collects `targets` for `partly` and `all` for `whole`, then passes one of the lists with a part of one of the views to `contains()`. Nothing ties a list to its view, and a mismatch such as `contains(targets, whole->sponsoredView())` would satisfy an `EXPECT_FALSE` without testing anything. I replace `contains()` with `takesClicks()`, which takes the view and the part and fetches the targets itself, so the two lists disappear and the expectation reads as the question it asks.

The cost is that `allInteractableTargets()` now runs once per expectation, four times for each view, instead of once per view. It is described as an answer about the views whose touches count as clicks, so repeated calls should give the same result, and the amount of work is irrelevant in a test. The comparison is still `std::find` over shared pointers, that is, by pointer identity. For example, `partly->detailsView()` must still be absent from the targets, while `whole->detailsView()` must be present.

No new case is needed, because the existing expectations are what has to stay fixed. The four checks on `partly` and the four on `whole` keep their parts and their expected answers, and the late-loading, catalogue and style checks keep their values. The helpers are static members of the fixture, like those beside them, and they use only types and headers that these lines already rely on, so no include changes.

@@ -56,13 +56,17 @@
     platform::setCachesDirectory("");
   }
 
-  // A valid ad of kAdData with the extra members given (JSON members
-  // without braces).
-  static std::shared_ptr<OVNativeAd> ad(const std::string& extra = "") {
+  // Delivers kAdData to the ad, with the extra members given (JSON members
+  // without braces). The ad is valid and counts as loaded afterwards.
+  static void populate(const std::shared_ptr<OVNativeAd>& nativeAd, const std::string& extra = "") {
     // kAdData has no closing brace, so extra must begin with a comma. The brace is added here.
-    auto nativeAd = OVNativeAd::init();
     nativeAd->populateFromDataModel(OVNativeAdDataModel::initWithMetadata(jsonOrNull(std::string(kAdData) + extra + "}")),
                                     OVAdPlacementDefinition::initWithPlacementData(jsonOrNull(kDefinition)), {}, {}, {});
+  }
+  // A new ad, populated with kAdData and the extra members.
+  static std::shared_ptr<OVNativeAd> ad(const std::string& extra = "") {
+    auto nativeAd = OVNativeAd::init();
+    populate(nativeAd, extra);
     return nativeAd;
   }
   // The type's defaults without registration, as a record of its own.
@@ -72,19 +76,27 @@
     record->skipRegistration = true;
     return record;
   }
+  // What the factory answers for the ad, as a template view and without a frame. Null when the type
+  // is not in the catalogue.
+  static std::shared_ptr<OVNativeAdTemplateView> templateFor(const std::shared_ptr<OVNativeAd>& nativeAd,
+                                                             OVNativeAdViewTemplateType type,
+                                                             const std::shared_ptr<OVNativeAdViewAttributes>& style) {
+    return std::dynamic_pointer_cast<OVNativeAdTemplateView>(
+        OVNativeAdView::nativeAdViewWithNativeAd(nativeAd, type, style));
+  }
   static std::shared_ptr<OVNativeAdTemplateView> make(OVNativeAdViewTemplateType type,
                                                       const std::shared_ptr<OVNativeAdViewAttributes>& style,
                                                       Rect frame) {
-    // Relies on the type being in the catalogue, so that the cast gives a template view.
-    auto view = std::dynamic_pointer_cast<OVNativeAdTemplateView>(
-        OVNativeAdView::nativeAdViewWithNativeAd(ad(), type, style));
+    // Relies on the type being in the catalogue, so that there is a view to place.
+    auto view = templateFor(ad(), type, style);
     view->setFrame(frame);
     return view;
   }
-  // Compares by pointer identity.
-  static bool contains(const std::vector<std::shared_ptr<platform::View>>& views,
-                       const std::shared_ptr<platform::View>& view) {
-    return std::find(views.begin(), views.end(), view) != views.end();
+  // Whether the part is among the template's interactable targets. Compares by pointer identity.
+  static bool takesClicks(const std::shared_ptr<OVNativeAdTemplateView>& view,
+                          const std::shared_ptr<platform::View>& part) {
+    const auto targets = view->allInteractableTargets();
+    return std::find(targets.begin(), targets.end(), part) != targets.end();
   }
 
   TempDir caches_;
@@ -98,11 +110,11 @@
   };
   // Types 1 to 4 must have fixed heights of 100, 120, 300 and 400. Only 3 and 4 use a media view.
   for (const Case& c : std::vector<Case>{{1, 100, false}, {2, 120, false}, {3, 300, true}, {4, 400, true}}) {
-    const auto view = OVNativeAdView::nativeAdViewWithNativeAd(ad(), c.type, attributes(c.type));
+    const auto view = templateFor(ad(), c.type, attributes(c.type));
     ASSERT_TRUE(view) << c.type;
     EXPECT_DOUBLE_EQ(view->fixedHeight(), c.fixedHeight) << c.type;
     EXPECT_EQ(view->usesMediaView(), c.usesMediaView) << c.type;
-    EXPECT_EQ(std::dynamic_pointer_cast<OVNativeAdTemplateView>(view)->templateType(), c.type);
+    EXPECT_EQ(view->templateType(), c.type);
   }
   // Types 0, 5 and -1 and the None type all give null, even with valid attributes of type 1.
   for (const OVNativeAdViewTemplateType type : {0LL, 5LL, -1LL, static_cast<long long>(kOVNativeAdViewTypeNone)}) {
@@ -121,8 +133,7 @@
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(waiting->isLoaded());
   EXPECT_EQ(later->delegate(), waiting) << "the template hears of the load";
-  later->populateFromDataModel(OVNativeAdDataModel::initWithMetadata(jsonOrNull(std::string(kAdData) + "}")),
-                               OVAdPlacementDefinition::initWithPlacementData(jsonOrNull(kDefinition)), {}, {}, {});
+  populate(later);
   waiting->nativeAdDidLoad(later);
   EXPECT_TRUE(waiting->isLoaded());
   EXPECT_EQ(waiting->titleLabel()->text(), "Boots");
@@ -204,8 +215,7 @@
 
   // The ad's native_ui_config sets the background to red, and this replaces the blue from the
   // attributes.
-  const auto styled = OVNativeAdView::nativeAdViewWithNativeAd(
-      ad(R"(,"native_ui_config":{"background_color":"#FF0000"})"), 3, style);
+  const auto styled = templateFor(ad(R"(,"native_ui_config":{"background_color":"#FF0000"})"), 3, style);
   EXPECT_EQ(styled->backgroundColor(), (Color{1, 0, 0, 1})) << "the ad's own style wins";
 }
 
@@ -213,19 +223,16 @@
   // By default only the button and the icon take clicks. With fully_clickable set to "1", the view
   // itself and its details take clicks too. The sponsored badge never does.
   const auto partly = make(3, attributes(3), Rect(0, 0, 320, 300));
-  const auto targets = partly->allInteractableTargets();
-  EXPECT_TRUE(contains(targets, partly->callToActionButton()));
-  EXPECT_TRUE(contains(targets, partly->iconImageView()));
-  EXPECT_FALSE(contains(targets, partly->detailsView()));
-  EXPECT_FALSE(contains(targets, partly->sponsoredView()));
-
-  auto whole = std::dynamic_pointer_cast<OVNativeAdTemplateView>(
-      OVNativeAdView::nativeAdViewWithNativeAd(ad(R"(,"fully_clickable":"1")"), 3, attributes(3)));
-  const auto all = whole->allInteractableTargets();
-  EXPECT_TRUE(contains(all, whole));
-  EXPECT_TRUE(contains(all, whole->detailsView()));
-  EXPECT_TRUE(contains(all, whole->callToActionButton()));
-  EXPECT_FALSE(contains(all, whole->sponsoredView()));
+  EXPECT_TRUE(takesClicks(partly, partly->callToActionButton()));
+  EXPECT_TRUE(takesClicks(partly, partly->iconImageView()));
+  EXPECT_FALSE(takesClicks(partly, partly->detailsView()));
+  EXPECT_FALSE(takesClicks(partly, partly->sponsoredView()));
+
+  const auto whole = templateFor(ad(R"(,"fully_clickable":"1")"), 3, attributes(3));
+  EXPECT_TRUE(takesClicks(whole, whole));
+  EXPECT_TRUE(takesClicks(whole, whole->detailsView()));
+  EXPECT_TRUE(takesClicks(whole, whole->callToActionButton()));
+  EXPECT_FALSE(takesClicks(whole, whole->sponsoredView()));
 }
 
 TEST_F(OVNativeAdTemplateViewTest, TheButtonSaysLoadingUntilTheAdNamesItsCallToAction) {
